The server-mode test of the engine component checks that deactivation leaves server.scf behind, but it does not check that the file is of any use. A server that wrote an empty or incomplete configuration would still pass. The test should show that a user, a procedure and its grant survive deactivation and work again after the next activation, with the server's events still reaching the component. It should also leave the shared component inactive, in client mode and without the test's server handlers when an assertion stops it early, because those handlers refer to local variables.

The test activates the component in server mode, has an administrator add the user bob, the procedure Double and a grant, lets bob call the procedure, and then deactivates. The only check on the saved configuration is PathExists on server.scf, with the comment that the new user was saved. That check is weaker than its comment: an empty file of that name satisfies it, and so does a file that holds the user but has lost the procedure or the grant.

The straightforward way to prove that a configuration was saved is to start another server from it. So after the first deactivation I activate the component again with its settings untouched, log bob in with the same password and let him call Double. No administrator connects in this second round. If the login succeeds, the user and his password came back, and if the call succeeds, the procedure and the grant came back too.

I considered reading server.scf and looking for bob in it. That would tie this test to the file's format, and there is a password setting for the configuration file, so its contents are probably not plain text anyway. Asking the new server through a client tests what an application actually depends on, and it needs nothing beyond the calls the test already makes.

The place of the PathExists check matters once there are two rounds. At the end of the test it would run after the second deactivation, which presumably saves as well, so a first server that saved nothing could be covered up by the second. I therefore make the check directly after the first deactivation, next to the check that GetDataEngine().Server() is null. At that point only the first server can have written the file.

The null check helps the second round too. Since the engine holds no server between the rounds, bob cannot be served by a first server that is still running. After reactivation I fetch the server pointer again and assert that it is not null, because the earlier pointer belongs to a freed object. The main port also has to be read from the new server: the requested port is 0, so the system may well choose a different one.

Both rounds need the same remote call, which is about twenty lines of packing parameters, sending REQUEST_PROCEDURE and unpacking the answer. Copying that block would bury the purpose of the second round, so it becomes the helper ExpectDoubled, which takes the client and the count. Its checks are the ones the test makes today: reply code 0, exactly two parameters in the answer, Doubled equal to twice the count, and Note equal to "done".

A fatal assertion inside a helper only returns from that helper, whereas today a failed call ends the whole test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Without the wrapper the test would carry on to the logout and report later failures that only follow from the first one.

The two rounds send different counts. The first sends 21 and expects 42, as now, and the second sends 50 and expects 100. If the second answer were somehow left over from the first call, it would hold 42 and fail. The handler's comment mentions only 21 and 42, so it has to name both pairs to stay true.

The recorded events show the difference most clearly. Today the list for a good run is start, connect 127.0.0.1, login bob 42, procedure Double 1 followed by bob's session name, logout 42, stop. With the second round the same six kinds of entry follow once more, giving twelve in one fixed order. The value 42 appears in both halves because the connect handler stores it for each new connection. This also pins down that the relays to the component work after a restart, which a single activation cannot show.

I take the session name for the second half from the second client's own SessionId. The new server may start its numbering over or may continue it, and the test has no reason to prefer either. Building each name from the number its client received keeps the comparison exact without assuming anything about numbering.

As a concrete case, suppose the server saved bob but dropped the grant. Under the present lines server.scf exists, the six events match and the test passes. Under the new lines bob's second login returns 0, but his call to Double should be refused, so the reply code check in ExpectDoubled fails and the test ends there. If the user himself were missing, the second Login assertion would already fail.

There is a second weakness that another activation makes more pressing. The handlers capture note, lock, seen and logEntries by reference, and the component outlives the test. The lines that deactivate it and set the type back to etClient stand after a series of ASSERT checks. If one of those fails, the test returns with the server still active, and its threads can call handlers whose variables no longer exist. Even after a good run the handlers stay assigned and refer to destroyed locals.

TServerModeEnd deals with both cases in its destructor: it deactivates the component, returns it to client mode and empties the seven handlers this test assigns. The order is deliberate, since the stop handler may still run during deactivation and has to find its variables alive. For the same reason the object is declared after everything the handlers refer to, which means it is destroyed first. The lock_guard at the end of the test is declared later still, so the mutex is already free when the destructor runs.

On a good run the component is already inactive when that destructor starts, and the engine component's setters do nothing when given their current value, so I expect the extra SetActive(false) to have no effect. I leave the explicit deactivations in the body, because the null check and the stop entries depend on them. What still has to be confirmed by running the test is that one InstallDataServer call serves both activations; I expect it does, since it is given the engine object, which stays the same throughout.

@@ -1,7 +1,8 @@
 // The engine component in server mode: activating it creates the server
 // with the component's settings, starts both listeners, and the server's
 // events reach the component's; deactivating it frees the server, which
-// saves its configuration.
+// saves its configuration, and the next activation starts from what was
+// saved.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,10 +25,51 @@
 
 using namespace testing_support;
 
+// Takes the component out of server mode when the test ends, also when a failed ASSERT ends it. The
+// handlers refer to the test's local variables, so the server has to be gone and the handlers empty
+// before those variables are destroyed.
+struct TServerModeEnd {
+  TBriselEngine& Component;
+  ~TServerModeEnd() {
+    // Deactivation comes first: it may still call the handlers.
+    Component.SetActive(false);
+    Component.SetEngineType(TEngineType::etClient);
+    Component.OnServerStart = nullptr;
+    Component.OnServerStop = nullptr;
+    Component.OnServerConnect = nullptr;
+    Component.OnServerLogin = nullptr;
+    Component.OnServerLogout = nullptr;
+    Component.OnServerProcedure = nullptr;
+    Component.OnServerLogEvent = nullptr;
+  }
+};
+
+// Calls the procedure Double with count and checks the answer the test's handler gives.
+void ExpectDoubled(TTestClient& client, std::int32_t count) {
+  TBriselParams sent;
+  sent.AddParam("Count")->SetAsInteger(count);
+  TEngineParams engineParams;
+  sent.ToEngine(engineParams);
+  TFieldWriter call;
+  call.Text("Double");
+  WriteParamBlock(call, engineParams.Descs, engineParams.Data);
+  const TReply reply = client.Call(REQUEST_PROCEDURE, call);
+  ASSERT_EQ(reply.Code, 0);
+  TFieldReader fields = reply.Fields();
+  const TParamBlock answered = ReadParamBlock(fields);
+  TBriselParams results;
+  results.FromEngine(answered.Descs, answered.Data);
+  // The handler cleared the Count it was sent, so two parameters come back and not three.
+  ASSERT_EQ(results.Count(), 2);
+  EXPECT_EQ(results.ParamByName("Doubled")->AsInteger(), 2 * count);
+  EXPECT_EQ(results.ParamByName("Note")->AsString(), "done");
+}
+
 // Component, engine and server share the test's process here, so the handlers can record what the
 // server does in local variables. Settings and handlers come first, then activation; an
-// administrator adds a user and a procedure, the user calls it and logs out, and after
-// deactivation the recorded events are compared as one ordered list.
+// administrator adds a user and a procedure, the user calls it and logs out. After deactivation a
+// second activation has to bring both back from the saved configuration, and at the end the events
+// of the two servers are compared as one ordered list.
 TEST(EngineComponentServer, ActivationInServerModeRunsTheServerAndRelaysItsEvents) {
   TTempFolder folder;
   InstallDataServer(GetDataEngine());
@@ -70,7 +112,7 @@
     TBriselParams& params = session.RemoteParams();
     note("procedure " + std::string(name) + " " + std::to_string(params.Count()) + " " + session.SessionName());
     // Count has to be read before Clear, which empties the same object that then carries the
-    // answer: 21 comes in, 42 goes out.
+    // answer: 21 comes in and 42 goes out at the first call, 50 and 100 at the second.
     const std::int32_t count = params.ParamByName("Count")->AsInteger();
     params.Clear();
     params.AddParam("Doubled")->SetAsInteger(2 * count);
@@ -84,6 +126,8 @@
     ++logEntries;
   };
 
+  // Declared after everything the handlers refer to, so that it is destroyed before any of it.
+  const TServerModeEnd serverModeEnd{component};
   std::string bobSession;
   component.SetActive(true);
   auto* server = dynamic_cast<TDataServer*>(GetDataEngine().Server());
@@ -109,23 +153,7 @@
     TFieldWriter grant = Texts({"Double", "bob"});
     grant.UInt(1);
     ASSERT_EQ(admin.Call(REQUEST_ADDPROCUSER, grant).Code, 0);
-    TBriselParams sent;
-    sent.AddParam("Count")->SetAsInteger(21);
-    TEngineParams engineParams;
-    sent.ToEngine(engineParams);
-    TFieldWriter call;
-    call.Text("Double");
-    WriteParamBlock(call, engineParams.Descs, engineParams.Data);
-    const TReply reply = bob.Call(REQUEST_PROCEDURE, call);
-    ASSERT_EQ(reply.Code, 0);
-    TFieldReader fields = reply.Fields();
-    const TParamBlock answered = ReadParamBlock(fields);
-    TBriselParams results;
-    results.FromEngine(answered.Descs, answered.Data);
-    // The handler cleared the Count it was sent, so two parameters come back and not three.
-    ASSERT_EQ(results.Count(), 2);
-    EXPECT_EQ(results.ParamByName("Doubled")->AsInteger(), 42);
-    EXPECT_EQ(results.ParamByName("Note")->AsString(), "done");
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(bob, 21));
     bobSession = "bob_" + std::to_string(bob.SessionId);
     bob.Logout();
     // Waits up to five seconds for the server to end the connection, so that deactivation does not
@@ -134,15 +162,35 @@
   }
   component.SetActive(false);
   EXPECT_EQ(GetDataEngine().Server(), nullptr);
-  component.SetEngineType(TEngineType::etClient);
+  // Checked before the second server runs, which may write the file as well.
+  EXPECT_TRUE(PathExists(folder / "server.scf"));
+
+  // No administrator connects this time: bob, the procedure and his right to call it can only come
+  // from the saved configuration.
+  std::string bobSecondSession;
+  component.SetActive(true);
+  server = dynamic_cast<TDataServer*>(GetDataEngine().Server());
+  ASSERT_NE(server, nullptr);
+  {
+    TTestClient bob;
+    ASSERT_EQ(bob.Connect(server->MainPort()), 0);
+    ASSERT_EQ(bob.Login("bob", "pw"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubled(bob, 50));
+    bobSecondSession = "bob_" + std::to_string(bob.SessionId);
+    bob.Logout();
+    EXPECT_TRUE(bob.ClosedByServer(5000));
+  }
+  component.SetActive(false);
+  EXPECT_EQ(GetDataEngine().Server(), nullptr);
 
   std::lock_guard guard(lock);
   // The order counts as well as the content. The administrator's connection and login add no
-  // entries, so each one here comes from bob or from the server itself.
+  // entries, so each one here comes from bob or from one of the two servers itself.
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "connect 127.0.0.1", "login bob 42",
-                                            "procedure Double 1 " + bobSession, "logout 42", "stop"}));
+                                            "procedure Double 1 " + bobSession, "logout 42", "stop",
+                                            "start", "connect 127.0.0.1", "login bob 42",
+                                            "procedure Double 1 " + bobSecondSession, "logout 42", "stop"}));
   EXPECT_GT(logEntries, 5);
-  EXPECT_TRUE(PathExists(folder / "server.scf"));  // the new user was saved
 }
 
 }  // namespace
